The image items of the menu depend on a file's name alone. A picture saved without an extension, or with one that the desktop's MIME database does not know, is never treated as an image, so neither it nor a selection containing it is offered those items.

Where the name gives no type, please recognise PNG, JPEG, GIF, TIFF, WebP, HEIF and AVIF pictures by what the file holds. Where the name does give a known type, that answer should stand without the file being opened, and a mixed selection should be turned down by name before any file is read.

`isImagePath` looks at nothing but the last path component today. It returns false when the name has no dot, when its only dot is the leading one, and when the name ends in a dot. Otherwise it asks `SharedMimeDatabase` for a type by name, and it returns false again when the answer is `defaultType`. The file itself is never consulted, so a perfectly good picture with an uninformative name is treated the same as a text document.

The underlying problem is that one `false` stands for two different answers. For `notes.txt` it means that the database knows the type and that the type is not an image. For a name without an extension it means that nothing is known at all. Only the second case deserves a closer look, so the first thing I need is a result that keeps the two apart.

That is why the body of `isImagePath` becomes `kindByName`, which returns `image`, `other` or `undecided`. The dot test and the `defaultType` test return `undecided`, the `image/` prefix and the ancestor loop return `image`, and the final fall-through returns `other`. `isImagePath` keeps its signature and combines this result with `hasImageContents`, which runs only for `undecided`.

I could let the contents decide for every file, which would also catch misnamed ones. I don't want that, because a menu must appear quickly, and opening every selected file would make the common case pay for the rare one. It would also change answers that are settled today: `isImagePath` is tested as a static function over a table of paths, and those paths probably need not exist on disk. With the name going first, a path that names a known type gets the same answer as now, whether or not a file is there.

The database header describes matching by name only and offers no lookup by content, so the signatures have to live here. PNG, JPEG, the two GIF versions and TIFF in both byte orders are recognised by their leading bytes. WebP starts with `RIFF`, has four length bytes, and then `WEBP`. HEIF and AVIF have `ftyp` at offset 4 and a major brand at offset 8. No signature reaches beyond 12 bytes, so that is all `startOfFile` reads.

The `ftyp` case needs care, because MP4 films use the same container. Accepting `ftyp` alone would offer image tools for a video, so the brand must be one of the entries in `imageBrands`. For the same reason `RIFF` is not enough on its own: WAV and AVI files begin that way too, and only `WEBP` at offset 8 counts. I leave out formats whose mark is only two bytes long, such as BMP, since ordinary data could match them by accident.

Take `/tmp/photo`, a JPEG whose first bytes are FF D8 FF E0. Under the present lines `name` is `photo`, `find_last_of('.')` gives `npos`, and the result is false. Under the new lines `kindByName` gives `undecided`, `startOfFile` returns the first 12 bytes, they start with FF D8 FF, and the result is true.

Now take `/tmp/clip`, an MP4 film beginning 00 00 00 18, then `ftyp`, then `isom`. The present lines return false because there is no dot. The new lines open the file, find no leading mark, see `ftyp` at offset 4, look up `isom` in `imageBrands`, do not find it, and return false as well. The result is the same, but this time it rests on what the file is.

Opening a path from a menu program has its own hazards. An `undecided` name may belong to a folder, a FIFO or a device, and opening a FIFO for reading can block until a writer turns up, which would freeze the menu. `startOfFile` therefore asks for the mode first and goes on only for a regular file. It also opens with `O_NONBLOCK`, in case the path changes between the two calls. A missing or unreadable file gives an empty string, which matches nothing, so the answer is false as before.

`isFolder` already makes the same `stat` call, following links, and the new code needs the mode too. I put that call into `modeAt`, which returns 0 when nothing is there, and let both use it. `S_ISDIR(0)` is false, so `isFolder` still answers false for a missing path and true for a link to a folder.

`isAllImageSelection` passes each path to `isImagePath` in order. If I left it that way, a selection of 500 extensionless pictures followed by one `notes.txt` would open 500 files only to be refused by the last name. Instead, it first asks `kindByName` about the whole selection, returns false at the first `other`, and collects the `undecided` paths. Only then does it read those files, and `std::all_of` stops at the first one that is no image. The outcome is the same as asking `isImagePath` about each path; only the amount of reading differs.

Callers need no change to compile. The menu sets both `isSingleImageSelection` and `isImageSelection` from these queries, so a single extensionless file may be read twice for one menu. At 12 bytes each time I accept that rather than hold a result in the object. What callers will notice is that such files now reach the image actions. The app must then cope with an image path that has no extension; it probably decodes by content, but that still has to be checked.

Tests should write small files into a temporary folder. Each signature deserves one file with no extension that is expected to be an image, and one of them should be repeated under an unknown extension. On the other side there should be an empty file, a three-byte text, an `isom` container, a `RIFF` file with `WAVE`, a folder, a missing path and a FIFO, all expected to be false. The FIFO case also shows that the call returns at all.

Two more cases pin down that the name comes first. A file called `notes.txt` holding PNG bytes must stay a non-image, and a missing `picture.png` must stay an image. For selections, an extensionless PNG next to a `.png` name should give both paths from `allImageSelection`, while adding `notes.txt` should give none.

@@ -11,12 +11,33 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <string_view>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace veltrip {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// No signature below reaches further into a file than this.
+constexpr std::size_t signatureBytes = 12;
+
+// How PNG, JPEG, GIF and TIFF (in either byte order) files begin.
+constexpr std::array leadingMarks = {
+    "\x89PNG\r\n\x1A\n"sv, "\xFF\xD8\xFF"sv, "GIF87a"sv, "GIF89a"sv, "II*\0"sv, "MM\0*"sv,
+};
+
+// The major brands of HEIF and AVIF images; films in the same container have others.
+constexpr std::array imageBrands = {
+    "heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv, "mif1"sv, "msf1"sv, "avif"sv, "avis"sv,
+};
 
 std::string lastComponent(const std::string& path) {
     auto end = path.find_last_not_of('/');
@@ -38,6 +59,52 @@
     return keep == std::string::npos ? "/" : path.substr(0, keep + 1);
 }
 
+// The mode of what the path leads to, links followed; 0, which is no kind of file, when nothing is there.
+mode_t modeAt(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode : mode_t{0};
+}
+
+// The first `signatureBytes` bytes of a regular file, fewer when it is shorter; empty for anything
+// that is no regular file or cannot be read.
+std::string startOfFile(const std::string& path) {
+    if (!S_ISREG(modeAt(path)))
+        return {};
+    // Should a FIFO have taken the file's place since, opening it must not hold up the menu.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    std::array<char, signatureBytes> bytes{};
+    std::size_t count = 0;
+    while (count < bytes.size()) {
+        const auto got = ::read(fd, bytes.data() + count, bytes.size() - count);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        count += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return std::string(bytes.data(), count);
+}
+
+// Whether the file begins as one of the image formats above, or as WebP, does.
+bool hasImageContents(const std::string& path) {
+    const std::string bytes = startOfFile(path);
+    const std::string_view start = bytes;
+    if (std::any_of(leadingMarks.begin(), leadingMarks.end(),
+                    [start](std::string_view mark) { return start.starts_with(mark); }))
+        return true;
+    if (start.size() < signatureBytes)
+        return false;
+    // Both containers say at offset 8 what they hold.
+    const auto brand = start.substr(8, 4);
+    if (start.starts_with("RIFF"sv))
+        return brand == "WEBP"sv;
+    return start.substr(4, 4) == "ftyp"sv &&
+           std::find(imageBrands.begin(), imageBrands.end(), brand) != imageBrands.end();
+}
+
 } // namespace
 
 VTFinderSync::VTFinderSync(FinderSyncHost host, std::string programPath, RunningTest isAppRunning,
@@ -50,8 +117,7 @@
 
 bool VTFinderSync::isFolder(const std::string& path) {
     // Only something that exists and is a folder counts; a link to a folder does.
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return S_ISDIR(modeAt(path));
 }
 
 std::string VTFinderSync::toolbarItemName() {
@@ -100,23 +166,37 @@
     return OpenTarget::resolve(host_.selectedItemPaths, host_.targetedPath, isFolder);
 }
 
-bool VTFinderSync::isImagePath(const std::string& path) {
+namespace {
+
+// What a file's name alone says of it; undecided when it has no extension or the database knows no
+// type for it.
+enum class NameKind { image, other, undecided };
+
+NameKind kindByName(const std::string& path) {
     // The extension of the last component; a leading dot starts a name, not an extension.
     const std::string name = lastComponent(path);
     auto dot = name.find_last_of('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
-        return false;
+        return NameKind::undecided;
     const auto& database = SharedMimeDatabase::system();
     const std::string type = database.typeForFileName(name);
     if (type == SharedMimeDatabase::defaultType)
-        return false;
+        return NameKind::undecided;
     if (type.starts_with("image/"))
-        return true;
+        return NameKind::image;
     for (const auto& ancestor : database.ancestors(type)) {
         if (ancestor.starts_with("image/"))
-            return true;
-    }
-    return false;
+            return NameKind::image;
+    }
+    return NameKind::other;
+}
+
+} // namespace
+
+bool VTFinderSync::isImagePath(const std::string& path) {
+    // A name that says what the file is settles it; only otherwise is the file opened.
+    const auto kind = kindByName(path);
+    return kind == NameKind::image || (kind == NameKind::undecided && hasImageContents(path));
 }
 
 std::optional<std::string> VTFinderSync::singleSelectedImagePath() const {
@@ -128,7 +208,19 @@
 
 bool VTFinderSync::isAllImageSelection() const {
     const auto& selection = explicitlySelectedPaths();
-    return !selection.empty() && std::all_of(selection.begin(), selection.end(), isImagePath);
+    if (selection.empty())
+        return false;
+    // All names are asked before any file is opened: one name of another kind settles it.
+    std::vector<const std::string*> undecided;
+    for (const auto& path : selection) {
+        const auto kind = kindByName(path);
+        if (kind == NameKind::other)
+            return false;
+        if (kind == NameKind::undecided)
+            undecided.push_back(&path);
+    }
+    return std::all_of(undecided.begin(), undecided.end(),
+                       [](const std::string* path) { return hasImageContents(*path); });
 }
 
 std::optional<std::vector<std::string>> VTFinderSync::allImageSelection() const {
